The tests for the controller's reports in the tray dialog leave gaps. Negative Z is not tried, a stored origin's Y value is ignored, and job progress is tested at 100 percent alone. The no-settings check reads a field that already shows 0.00, so it would pass even if the field were never updated. Reports that arrive before settings are taken are not checked for an unwanted conversion request, nor are reports that arrive after the start is decided. Please cover these cases, and show that the displayed position follows the settings held, including those taken from a connected controller.

The status report test drives HandleControllerReport with a short table and then checks the start decision. The table has three rows, two of them identical. Z is 1000 pulses in those two and 0 in the third, so Z is never negative. The comments promise more than the checks deliver, and most of this work is turning those promises into assertions.

The clearest weakness is the check for a dialog without settings. The report just before it carries 0 for all three axes, so the X field already reads "0.00" when m_config is cleared and 1234 pulses are reported. The expected text is again "0.00". A handler that skipped the display whenever settings are missing would leave the old text in place and still pass. I want the fields to hold something else first.

I therefore send reports at 200, 400 and -1000 pulses before the settings are cleared. At 0.005 mm per pulse they show "1.00", "2.00" and "5.00", and I assert those texts. The report that follows has 1234 pulses on X, 567 on Y and 0 on Z, and all three fields must then read "0.00". With the present lines, X goes from "0.00" to "0.00"; with the new ones it has to change from "1.00". Z stays at 0 pulses because a nonzero Z multiplied by a zero scale could print a negative zero, and I have no basis for expecting a particular text there.

The start decision has a similar gap. A comment says the state goes to 2 even for a moving machine, so the decision is made once, but no report is sent while the state is 2 with the queue examined afterwards. After the single conversion request has been taken, I send a report at rest, one while moving and one at rest again. Each must leave g_JobStartState at 2 and the queue empty. The last of the three is the interesting one, because a handler that reacted to the machine coming to rest would ask for a second conversion there.

During the table the state is still -1, and the test's own comment says that such reports must not ask for a conversion. At present only a later check could notice a stray request, and it could not say which row caused it. Checking the state and the queue after each row ties a failure to its report. These expectations rest on the comments and the existing queue check, so I consider them settled behaviour and not new rules.

Looking into the queue now happens in several places, so it deserves a helper. TakeStartRequests removes the posted WM_COMMAND messages, checks that each one is IDC_START_CONVERT and returns their number. Counting is stricter than the present single PeekMessage, which would accept two requests as readily as one. Because the messages are removed, the conversion does not run inside these tests, which is also what the existing PM_REMOVE call ensures.

Reading the three position fields is repeated in the same way, with a GetWindowText and an EXPECT_STREQ per axis. ExpectPosition takes the three texts and traces the control id, so a failure still tells which field is wrong. I keep it in the fixture next to ReplyState, because it reads the open dialog just as ReplyState reads the open queue.

The table itself gains two rows. One moves with X at 400, Y at -2000 and Z at -1000 pulses, which gives "2.00", "-10.00" and "5.00". The other is at rest with Z at -200, which gives "1.00", and it checks that the motion word and the button image return to stopped after movement. The spindle value also varies, through 3, 1 and 0, and is compared after every row. Today it is compared once at the end, where every report has carried 3. The unused updates counter goes away, since nothing ever increments or checks it.

All positions so far use one scale, 50000 for nLead and 1000 for wPulses. A conversion with 0.005 fixed in it would satisfy every nonzero position these tests expect. I let AxisSettings take the lead and the pulses as parameters, with the present numbers as defaults, so that calls without arguments still build the same settings.

With a lead of 25000 the scale is 0.0025 mm per pulse, so 1200 pulses on X must show "3.00", where the default scale would give "6.00". With the default lead and 2000 pulses per revolution the scale is again 0.0025, and 3200 pulses must show "8.00". I change the lead and the pulses separately so that each has to enter the calculation. The pulse counts also differ from row to row, in case the handler skips positions that have not changed. I do not give the axes different scales, because which settings entry serves which axis would be an assumption of mine.

That test puts the settings into the dialog by hand, which says nothing about settings that arrive over the link. A second one gives the simulated controller a lead of 25000, connects through the button and waits for the probe to finish. Then 2000, 400 and 1000 pulses must show "5.00", "1.00" and "-2.50". The report is sent with a motion bit set, so the start state goes from 1 to 2 without a conversion being requested, which keeps the test on the position.

The block test sends one origin whose Y is 0, reads it into a y that is initialised to 0, and never checks it. I send origins 2 and 3 in the same block with different values on all axes. Origin 2 carries 200, 600 and 1400 pulses and must read 1.0, 3.0 and 7.0; origin 3 carries 1000, 400 and 200 and must read 5.0, 2.0 and 1.0. This catches a mixed-up axis, and also an origin stored under the wrong number. The block grows from 40 to 56 bytes, and the 8 trailing bytes that make no record stay at the end, filled with the status kind as before.

For job progress, the existing comment says that the job is over at 100 percent and that the handler then clears the running flag. A handler that cleared the flag on any progress would pass today. I report 50 percent first and expect g_JobRunning to remain 1, then 100 percent and expect 0. Both reports must produce a 28-byte message with the same head for the panel. I leave the rest of the message alone, since its layout is not something this test establishes, and the check that the state word is untouched now follows both reports.

I considered splitting the status test into one test for the display and one for the start decision. I keep it whole under its present name, because a test filter somewhere probably refers to tests by name and the two halves share their setup. The scale checks become tests of their own, since they vary the settings, which the existing test holds fixed until its last step. None of this needs the fake clock to advance beyond what the block test already does.

@@ -1,6 +1,7 @@
 // The tray dialog's controller link against the simulated controller on loopback, with the fake clock:
 // connect, the identity probe and the settings taken, the connect time-out in both forms, the reports of
-// the controller as timer 1 reads them.
+// the controller as timer 1 reads them, the position they show, the start they decide and the progress
+// they pass on.
 #include "clockpace.h"
 #include "common/pageipsetdlg.h"
 #include "common/pagewindowregistry.h"
@@ -35,14 +36,14 @@
 // still still ends with a failure instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Every axis gets the same scale: 5 mm per 1000 pulses is 0.005 mm per pulse, so a report of 2000
-// pulses has to show as 10.00. The position strings expected further down depend on these two
-// numbers.
-tagNETDEVICESETTINGS AxisSettings() {
+// Every axis gets the same scale. By default 5 mm per 1000 pulses is 0.005 mm per pulse, so a report
+// of 2000 pulses has to show as 10.00. The position strings expected further down depend on these two
+// numbers, except where a test passes its own.
+tagNETDEVICESETTINGS AxisSettings(int lead = 50000, WORD pulses = 1000) {
     tagNETDEVICESETTINGS settings{};
     for (auto& axis : settings.devPara.axis) {
-        axis.nLead = 50000; // 5 mm per revolution
-        axis.wPulses = 1000;
+        axis.nLead = lead; // 50000 is 5 mm per revolution
+        axis.wPulses = pulses;
     }
     return settings;
 }
@@ -143,6 +144,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Compares the three position fields with the texts expected; the trace gives the id of the field
+    // that differs.
+    void ExpectPosition(CTrayMenuDlg& d, const char* x, const char* y, const char* z) {
+        const struct {
+            int id;
+            const char* text;
+        } fields[] = {{IDC_POS_X, x}, {IDC_POS_Y, y}, {IDC_POS_Z, z}};
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.id);
+            CString text;
+            d.GetDlgItem(field.id)->GetWindowText(text);
+            EXPECT_STREQ(text, field.text);
+        }
+    }
+    // Takes the posted conversion requests out of the dialog's queue and returns how many there were.
+    // They are not dispatched, so no conversion runs.
+    int TakeStartRequests(CTrayMenuDlg& d) {
+        int count = 0;
+        MSG msg;
+        while (::PeekMessage(&msg, d.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            EXPECT_EQ(LOWORD(msg.wParam), IDC_START_CONVERT);
+            ++count;
+        }
+        return count;
     }
     // Attaches to the dialog's reply queue by name, as the panel would, and reads its state word.
     // The name and slot count have to match those of the dialog, so it is meant for use while the
@@ -444,16 +470,19 @@
         ASSERT_TRUE(Until([&] { return d.m_nProbeState == 0; }));
         ASSERT_EQ(g_JobStartState, 1);
         g_ConvertedJobReady = 0;
-        // Status at rest and origin 3, then 8 bytes that make no record.
-        BYTE block[40] = {};
-        const CNC_COMMAND_RECORD status = Record(CNC_KIND_STATUS, 1, CNC_STATUS_ONLINE_BIT, 0, 2000, 400, 1000);
-        const CNC_COMMAND_RECORD origin = Record(CNC_KIND_ORIGIN, 3, CNC_ORIGIN_VALID, 0, 1000, 0, 200);
-        memcpy(block, &status, 16);
-        memcpy(block + 16, &origin, 16);
-        // The block is 2 * 16 + 8 bytes. The tail is filled with the status kind, so a reader that
+        // Status at rest, origins 2 and 3, then 8 bytes that make no record.
+        BYTE block[56] = {};
+        const CNC_COMMAND_RECORD records[] = {
+            Record(CNC_KIND_STATUS, 1, CNC_STATUS_ONLINE_BIT, 0, 2000, 400, 1000),
+            Record(CNC_KIND_ORIGIN, 2, CNC_ORIGIN_VALID, 0, 200, 600, 1400),
+            Record(CNC_KIND_ORIGIN, 3, CNC_ORIGIN_VALID, 0, 1000, 400, 200),
+        };
+        for (int i = 0; i < 3; ++i)
+            memcpy(block + 16 * i, &records[i], 16);
+        // The block is 3 * 16 + 8 bytes. The tail is filled with the status kind, so a reader that
         // did not check the remaining length would take it for another status and spoil the
         // position expected below.
-        memset(block + 32, CNC_KIND_STATUS, 8);
+        memset(block + 48, CNC_KIND_STATUS, 8);
         ASSERT_EQ(FCQ_SendBlocks(sim.Session(), 1, 1, block, sizeof block), int(sizeof block));
         // Timer 1 reads the reports; the clock keeps to real time, so the connected session's time-outs do
         // not run out while the block is on its way.
@@ -462,20 +491,23 @@
             pace.Step(kPollPeriod);
             return g_JobStartState == 2;
         }));
-        CString text;
-        d.GetDlgItem(IDC_POS_X)->GetWindowText(text);
         // At 0.005 mm per pulse, x 2000 gives 10.00, y 400 gives 2.00 and z 1000 gives 5.00, shown
-        // with the opposite sign. The origin's 1000 and 200 become 5.0 and 1.0 with no change of
-        // sign.
-        EXPECT_STREQ(text, "10.00");
-        d.GetDlgItem(IDC_POS_Y)->GetWindowText(text);
-        EXPECT_STREQ(text, "2.00");
-        d.GetDlgItem(IDC_POS_Z)->GetWindowText(text);
-        EXPECT_STREQ(text, "-5.00");
-        double x = 0, y = 0, z = 0, r = 0;
-        EXPECT_EQ(GetOriginPoint(3, x, y, z, r), 1);
-        EXPECT_DOUBLE_EQ(x, 5.0);
-        EXPECT_DOUBLE_EQ(z, 1.0) << "origins keep the controller's sign";
+        // with the opposite sign.
+        ExpectPosition(d, "10.00", "2.00", "-5.00");
+        // The origins use the same scale with no change of sign. Their values differ on every axis,
+        // so neither a mixed-up axis nor a mixed-up origin number can pass.
+        const struct {
+            int number;
+            double x, y, z;
+        } origins[] = {{2, 1.0, 3.0, 7.0}, {3, 5.0, 2.0, 1.0}};
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(origin.number);
+            double x = 0, y = 0, z = 0, r = 0;
+            EXPECT_EQ(GetOriginPoint(origin.number, x, y, z, r), 1);
+            EXPECT_DOUBLE_EQ(x, origin.x);
+            EXPECT_DOUBLE_EQ(y, origin.y);
+            EXPECT_DOUBLE_EQ(z, origin.z) << "origins keep the controller's sign";
+        }
         EXPECT_EQ(g_MachineOnline, 1);
 
         // At rest, so the conversion was asked for; the job has no move file, so it fails openly.
@@ -546,57 +578,98 @@
         // The state words are globals, so values left by an earlier test could hide a change in
         // the first report.
         ClearLinkStateWords();
-        int updates = 0;
-        // The state words change one, three or no times; the position shows in mm, Z upwards.
+        // The second report repeats the first, and the last one comes to rest again after movement.
+        // The position shows in mm, Z upwards.
         struct Case {
             CNC_REPORT report;
             const char *x, *y, *z;
             bool moving;
+            int spindle;
         } cases[] = {
-            {Status(0, 1, 3, 2000, 0, 1000), "10.00", "0.00", "-5.00", false},
-            {Status(0, 1, 3, 2000, 0, 1000), "10.00", "0.00", "-5.00", false},
-            {Status(5, 1, 3, -200, 2, 0), "-1.00", "0.01", "0.00", true},
+            {Status(0, 1, 3, 2000, 0, 1000), "10.00", "0.00", "-5.00", false, 3},
+            {Status(0, 1, 3, 2000, 0, 1000), "10.00", "0.00", "-5.00", false, 3},
+            {Status(5, 1, 3, -200, 2, 0), "-1.00", "0.01", "0.00", true, 3},
+            {Status(1, 1, 1, 400, -2000, -1000), "2.00", "-10.00", "5.00", true, 1},
+            {Status(0, 1, 0, 20000, 400, -200), "100.00", "2.00", "1.00", false, 0},
         };
         for (const Case& c : cases) {
             d.HandleControllerReport(c.report);
-            CString text;
-            d.GetDlgItem(IDC_POS_X)->GetWindowText(text);
-            EXPECT_STREQ(text, c.x);
-            d.GetDlgItem(IDC_POS_Y)->GetWindowText(text);
-            EXPECT_STREQ(text, c.y);
-            d.GetDlgItem(IDC_POS_Z)->GetWindowText(text);
-            EXPECT_STREQ(text, c.z);
+            ExpectPosition(d, c.x, c.y, c.z);
             // Any motion bit counts as moving: the bits of the third report are 5, yet the word
-            // becomes 1. The spindle bits are kept as they came, 3.
+            // becomes 1. The spindle bits are kept as they came.
             EXPECT_EQ(g_AxesMoving, c.moving ? 1 : 0);
             EXPECT_EQ(static_cast<CMFCButton*>(d.GetDlgItem(IDC_MOVING))->GetImageResourceId(),
                       c.moving ? IDB_MOVING_EN : IDB_STOPPED_EN);
-        }
-        EXPECT_EQ(g_MachineOnline, 1);
-        EXPECT_EQ(g_SpindleState, 3);
-        (void)updates;
+            EXPECT_EQ(g_MachineOnline, 1);
+            EXPECT_EQ(g_SpindleState, c.spindle);
+            EXPECT_EQ(g_JobStartState, -1) << "no settings taken, so nothing to decide";
+            EXPECT_EQ(TakeStartRequests(d), 0);
+        }
 
         // Settings taken, then a report at rest starts the conversion; one while moving does not.
         g_JobStartState = 1;
         d.HandleControllerReport(Status(1, 1, 0, 0, 0, 0));
         EXPECT_EQ(g_JobStartState, 2);
-        MSG msg;
         // The request would be a posted WM_COMMAND, so an empty queue shows that a moving machine
         // is not given one. The start state goes to 2 all the same, so the decision is made once.
-        EXPECT_FALSE(::PeekMessage(&msg, d.m_hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+        EXPECT_EQ(TakeStartRequests(d), 0);
         g_JobStartState = 1;
         d.HandleControllerReport(Status(0, 1, 0, 0, 0, 0));
-        // PM_REMOVE takes the request out of the queue, so the conversion itself does not run in
-        // this test.
-        ASSERT_TRUE(::PeekMessage(&msg, d.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-        EXPECT_EQ(LOWORD(msg.wParam), IDC_START_CONVERT);
-
-        // Without settings a position shows 0.00 rather than an infinity.
+        EXPECT_EQ(g_JobStartState, 2);
+        EXPECT_EQ(TakeStartRequests(d), 1);
+        // Once decided, neither another report at rest nor a machine that moves and stops again
+        // asks for a second conversion.
+        for (int motion : {0, 1, 0}) {
+            d.HandleControllerReport(Status(motion, 1, 0, 200, 400, -1000));
+            EXPECT_EQ(g_JobStartState, 2);
+            EXPECT_EQ(TakeStartRequests(d), 0);
+        }
+        ExpectPosition(d, "1.00", "2.00", "5.00");
+
+        // Without settings a position shows 0.00 rather than an infinity. The fields held other
+        // texts just before, so they must really have been written.
         memset(&d.m_config, 0, sizeof d.m_config);
-        d.HandleControllerReport(Status(0, 1, 0, 1234, 0, 0));
-        CString text;
-        d.GetDlgItem(IDC_POS_X)->GetWindowText(text);
-        EXPECT_STREQ(text, "0.00");
+        d.HandleControllerReport(Status(0, 1, 0, 1234, 567, 0));
+        ExpectPosition(d, "0.00", "0.00", "0.00");
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+}
+
+// The scale comes from the settings the dialog holds when a report arrives. Lead and pulses are varied
+// one at a time, so each of them has to enter the conversion.
+TEST_F(TrayLink, ThePositionFollowsTheSettingsHeld) {
+    Run(m_job, [&](CTrayMenuDlg& d) {
+        struct Case {
+            tagNETDEVICESETTINGS settings;
+            CNC_REPORT report;
+            const char *x, *y, *z;
+        } cases[] = {
+            {AxisSettings(), Status(0, 1, 0, 2000, 400, 1000), "10.00", "2.00", "-5.00"},
+            {AxisSettings(25000), Status(0, 1, 0, 1200, 2000, -2000), "3.00", "5.00", "5.00"},
+            {AxisSettings(50000, 2000), Status(0, 1, 0, 3200, -800, 400), "8.00", "-2.00", "-1.00"},
+        };
+        for (const Case& c : cases) {
+            d.m_config.settings = c.settings;
+            d.HandleControllerReport(c.report);
+            ExpectPosition(d, c.x, c.y, c.z);
+        }
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+}
+
+// The same over the link: half the usual lead, as the controller sends it, halves the position shown.
+TEST_F(TrayLink, TheSettingsTakenFromTheControllerScaleThePosition) {
+    sim.SetSettings(0, AxisSettings(25000));
+    StoreLastUsed(SimTarget());
+    Run(m_job, [&](CTrayMenuDlg& d) {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED));
+        ASSERT_TRUE(Until([&] { return d.m_nProbeState == 0; }));
+        ASSERT_EQ(g_JobStartState, 1);
+        // The machine moves, so the start is decided without a conversion.
+        d.HandleControllerReport(Status(1, 1, 0, 2000, 400, 1000));
+        ExpectPosition(d, "5.00", "1.00", "-2.50");
+        EXPECT_EQ(g_JobStartState, 2);
+        EXPECT_EQ(TakeStartRequests(d), 0);
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
 }
@@ -613,15 +686,18 @@
         InterlockedExchange(&g_JobRunning, 1);
         CNC_REPORT r{};
         r.type = CNC_REPORT_PROGRESS;
-        // At 100 percent the job is over, so besides sending the message the handler has to clear
-        // the running flag set above.
-        r.percent = 100;
-        d.HandleControllerReport(r);
-        EXPECT_EQ(g_JobRunning, 0);
-        const int n = rx.Pop(buf, sizeof buf);
-        ASSERT_EQ(n, 28);
-        EXPECT_EQ(buf[0], 25);
-        EXPECT_EQ(buf[2], 24);
+        // Halfway the job still runs. At 100 percent it is over, so besides sending the message the
+        // handler has to clear the running flag set above.
+        for (int percent : {50, 100}) {
+            SCOPED_TRACE(percent);
+            r.percent = percent;
+            d.HandleControllerReport(r);
+            EXPECT_EQ(g_JobRunning, percent < 100 ? 1 : 0);
+            const int n = rx.Pop(buf, sizeof buf);
+            ASSERT_EQ(n, 28);
+            EXPECT_EQ(buf[0], 25);
+            EXPECT_EQ(buf[2], 24);
+        }
         EXPECT_EQ(rx.GetState(), CString("ATTACHING")) << "progress leaves the state word alone";
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
